In the ApplicationEvents tests, a key handler that clears onKey while it runs is destroyed in the middle of its own call, so whatever it does next is undefined behaviour. Such a handler should run safely to its end, with a case that pins this down.

The fixture's slot for ShortCut records the key in keys and then, if onKey is set, calls onKey(key) directly on the member. The std::function being executed is therefore the same object that a handler can assign to. When a handler sets onKey to nullptr, its closure is destroyed while its body is still running. Every later use of a capture, including a member reached through the captured this, reads a destroyed object. The F9 case probably does exactly this, and a small closure can hide the fault because its bytes often stay in place.

I want the slot to copy onKey into a local handler and call the copy. The copy lives until the call returns, so the handler can clear or replace the member freely. Moving the function out of onKey before the call would also keep it alive, but every handler would then be used up by its first press, even one that only returns because the key is not its own. Reordering the statements in each handler would leave the trap open for the next test. Copying costs one std::function copy per press, which does not matter here.

Nested presses still behave as intended. Once the handler has cleared onKey, a press that it sends itself finds an empty function. The copy is then empty too, so the condition is false and only the key is recorded. A handler that leaves onKey alone is called for each reported press, as it is today.

The new case should capture a QString by value, clear onKey, and only then type that text into other. With F6 pressed in edit and the text "ab", the present slot makes the handler read a destroyed string, so the result is undefined. With the copy, other holds "ab" and keys holds Key_F6, Key_A and Key_B in that order, because the slot records a key before it runs the handler. Checking both the text and the order shows that the handler finished and that its own presses were reported.

@@ -38,8 +38,9 @@
         other = new QLineEdit;
         QObject::connect(&events, &ApplicationEvents::ShortCut, [this](int key) {
             keys.push_back(key);
-            if (onKey)
-                onKey(key);
+            // The handler may clear or replace onKey: run a copy that outlives that.
+            if (const auto handler = onKey)
+                handler(key);
         });
         window.show();
     }
@@ -89,6 +90,19 @@
     EXPECT_EQ(keys.size(), 1u + QStringLiteral("configuration-of-the-module").size());
 }
 
+TEST_F(ApplicationEventsTest, AHandlerThatClearsItselfStillRunsToItsEnd) {
+    // The handler holds its own copy of the text and needs it after it has cleared
+    // itself; the keys it types are reported in their turn.
+    const QString typed = QStringLiteral("ab");
+    onKey = [this, typed](int) {
+        onKey = nullptr;
+        QTest::keyClicks(other, typed);
+    };
+    QTest::keyClick(edit, Qt::Key_F6);
+    EXPECT_EQ(other->text().toStdString(), "ab");
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_F6, Qt::Key_A, Qt::Key_B}));
+}
+
 TEST_F(ApplicationEventsTest, ACatcherGoneWithItsOwnerSeesNothingMore) {
     auto* owned = new ApplicationEvents(&window);
     int seen = 0;
